When a Z report is sent to the printer as a talk of commands, and exporting or clearing a journal fails after the report has printed, the whole operation comes back as a device error and the report number is lost. The user may believe that the day was not closed, although it was. A printed Z report should come back as a success with its number, and the journal failure should be given as a notice beside it. That notice should say why the command failed and which journals have no confirmed clearing. Receipts should behave as they do today.

The problem is in how BuildResponse judges a finished talk. It takes its texts from GetTalkErrorText and then gives exactly one case a milder reading: DrawerAfterReceiptFailure returns a text when the failed command is the drawer opening and the receipt was already ended. When that text is present, the error is cleared and the text travels as a notice. Any other failed command leaves the error in place, whatever the printer had already completed by then.

A Z report has the same shape as a receipt followed by a drawer command. BuildReportZ marks the number query as the result command and, when ExportClearEJAfterZReport is set, follows it with an export and a clearing of journal 0 and then of journal 1. None of these four commands can undo the report. If one of them fails, the day is closed and the paper is out, yet the caller is told that the device failed.

Take a talk with the report at position 0, the number query at 1, the export of journal 0 at 2, its clearing at 3, the export of journal 1 at 4 and its clearing at 5. Suppose the printer answers "41" to the number query and refuses the export at position 2 with result code 5. Today the loop in DrawerAfterReceiptFailure passes positions 0 and 1 without meeting the end of a receipt, reaches the error with closed still false, and returns an empty string. The notice stays empty, the error stands, and the number 41 never reaches the result.

That outcome misleads in both directions. The user probably tries the report again, which closes another period, and the message does not say that the journals are still in the printer. The other communication mode already treats this case better: there, a journal document that fails after a Z report is collected in besideFailure and told beside the main answer. Both modes should give the same verdict on the same event.

The remedy is a second reader next to the existing one. JournalAfterReportFailure returns a text only when a TPfPrintReportZCommand succeeded before the first failed command and that failed command is a journal export or a journal clearing. BuildResponse asks it for the ReportZ kind and keeps asking DrawerAfterReceiptFailure for the other kinds. What happens to a non-empty text is already right: it clears the error and becomes the notice, so that step needs no second version.

I considered widening DrawerAfterReceiptFailure so that it also recognises journal commands. Its name, its comment and its wording are all about a drawer and a receipt, and other code may rely on it as it stands. I also considered a talk that ends after the number query, with the journals sent as a talk of their own. That would change what is sent and when, while only the reading of the answer is wrong. Choosing the reader by operation kind is smaller and leaves the command sequence alone.

Both readers need the same three facts: where the talk first failed, whether some command succeeded before that position, and why the failed command failed. I put these into FirstFailedIndex, CountSucceeded and CommandFailureReason in the unnamed namespace, because the header does not change with this work. DrawerAfterReceiptFailure is then expressed through them as well. Otherwise the distinction between a refusal, a silence and an unusable answer would exist twice and could drift apart.

The rewritten drawer reader has to give what it gives now. The closed flag became true only for a TPfEndFiscalReceiptCommand whose result was ok, at a position before the first error, and a non-zero count from CountSucceeded up to that position means the same thing. A talk without an error returned an empty string, and a negative index does that now. The three reason texts and the sentence around them keep their wording, including the code in parentheses.

The notice has to say more than that a command failed, because somebody may have to deal with the journals afterwards. BuildReportZ works through the journals in the order of their numbers, so the number of clearings that succeeded before the failure is also the number of the first journal without a confirmed clearing. The notice lists the names from there to the end. In the example above that count is 0, the result is a success with report number 41, and the notice ends with "textový, binárny".

Now suppose that everything succeeds up to position 5 and the printer does not answer the clearing of journal 1 at all. One clearing has succeeded, so only "binárny" is listed, and the reason begins with SEFoxPrinterSilent because nothing was received. The wording matters here: the printer may have cleared the journal and lost only its answer. For that reason the notice speaks of unconfirmed clearing, "nepotvrdené vymazanie", and does not claim that the journal is still full.

The names come from SJournalNames, indexed by the same journal numbers that AddExportJournalCommand and AddClearJournalCommand take. The service operations pass 1 for the binary journal and 0 for the text one, so the order of the table follows that use. The dependency on the order of the commands is real but easy to overlook, so the comment in BuildReportZ now states it where somebody would reorder those calls.

Some failures must remain errors. If the report itself is refused, no TPfPrintReportZCommand has succeeded and the new reader returns an empty string. If the number query fails, the failed command is neither an export nor a clearing, so the error also stands; there is no number to return in that case. A failure recorded on the response itself is still applied after the notice, because an emptied texts no longer counts as failed. That matches what already happens with a drawer notice.

The number needs no new handling. It is asked for before the first journal command, so its answer is present whenever a journal command is what failed, and once the error is cleared BuildResponse goes on to the point where SetResultReportZId stores it. If DataOf finds no usable answer there, the result still turns into the unexpected answer error. I only note the reason beside that call, since it depends on the query coming ahead of the journals.

A test should build the six-command talk by hand and fail each of positions 2 to 5 in turn. It should expect TPOSOResult::Ok, the report number, and a notice that lists two journals for positions 2 and 3 and one journal for positions 4 and 5. It should also fail positions 0 and 1 and expect a device error with an empty notice. For receipts, one refused and one unanswered drawer command after a closed receipt should pin the existing text, and a drawer failure before the end of the receipt should stay an error.

@@ -28,6 +28,45 @@
 
 // An answer of a shape the program does not know is a device error.
 constexpr const char* SUnexpectedAnswer = "Neočakávaná odpoveď tlačiarne.";
+
+// The journals as a notice names them, by the number that AddExportJournalCommand and
+// AddClearJournalCommand take.
+constexpr const char* SJournalNames[] = {"textový", "binárny"};
+
+// The position of the first failed command, or -1 when none failed. A talk stops at its first
+// failed command: every one before it ran.
+int FirstFailedIndex(const TPfTalk& talk)
+{
+    for (int i = 0; i < talk.Count(); ++i)
+        if (talk.Items(i).result() == TTalkResult::error)
+            return i;
+    return -1;
+}
+
+// How many commands of type C succeeded before the position end.
+template <class C>
+int CountSucceeded(const TPfTalk& talk, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        const TPfCommandTalk& commandTalk = talk.Items(i);
+        if (commandTalk.result() == TTalkResult::ok && commandTalk.CommandAs<C>())
+            ++count;
+    }
+    return count;
+}
+
+// Three causes are told apart: the printer refused with a code, nothing was received at all, or
+// something was received that the talk could not use.
+std::string CommandFailureReason(const TPfCommandTalk& commandTalk)
+{
+    const auto& answer = commandTalk.Command()->RsData();
+    if (answer.ErrorIndex != 0 || answer.ResultCode != 0)
+        return answer.ErrorMessage() + " (kód " + std::to_string(answer.ResultCode) + ")";
+    if (commandTalk.GetReceived().empty())
+        return std::string(SEFoxPrinterSilent) + " (" + commandTalk.report() + ")";
+    return commandTalk.report();
+}
 
 }  // namespace
 
@@ -76,34 +115,15 @@
 // instead of an error. An empty string means that this case does not apply.
 std::string TLumoEFoxSupportedHw::DrawerAfterReceiptFailure(const TPfTalk& talk)
 {
-    // A talk stops at its first failed command: every one before it ran.
-    bool closed = false;
-    for (int i = 0; i < talk.Count(); ++i) {
-        const auto& commandTalk = talk.Items(i);
-        if (commandTalk.result() != TTalkResult::error) {
-            // Once set, the flag stays set through the later commands, so number queries between
-            // the end of the receipt and the drawer command do not matter.
-            closed = closed || (commandTalk.CommandAs<TPfEndFiscalReceiptCommand>() &&
-                                commandTalk.result() == TTalkResult::ok);
-            continue;
-        }
-        // A failure before the receipt was closed, or of another command after it, is left to
-        // GetTalkErrorText.
-        if (!closed || !commandTalk.CommandAs<TPfOpenDrawerCommand>())
-            return {};
-        const auto& answer = commandTalk.Command()->RsData();
-        std::string why;
-        // Three causes are told apart: the printer refused with a code, nothing was received at
-        // all, or something was received that the talk could not use.
-        if (answer.ErrorIndex != 0 || answer.ResultCode != 0)
-            why = answer.ErrorMessage() + " (kód " + std::to_string(answer.ResultCode) + ")";
-        else if (commandTalk.GetReceived().empty())
-            why = std::string(SEFoxPrinterSilent) + " (" + commandTalk.report() + ")";
-        else
-            why = commandTalk.report();
-        return "Príkaz " + commandTalk.GetTalkName() + " po doklade zlyhal: " + why;
-    }
-    return {};
+    // A failure before the receipt was closed, or of another command after it, is left to
+    // GetTalkErrorText. Number queries between the two commands do not matter.
+    const int failed = FirstFailedIndex(talk);
+    if (failed < 0 || CountSucceeded<TPfEndFiscalReceiptCommand>(talk, failed) == 0)
+        return {};
+    const auto& commandTalk = talk.Items(failed);
+    if (!commandTalk.CommandAs<TPfOpenDrawerCommand>())
+        return {};
+    return "Príkaz " + commandTalk.GetTalkName() + " po doklade zlyhal: " + CommandFailureReason(commandTalk);
 }
 
 void TLumoEFoxSupportedHw::SetResultTexts(const TEFoxResultTexts& texts, TPOSOResponse& result)
@@ -418,7 +438,9 @@
             MakePfCommand<TPfGetDataCommand>([](auto& f) { f.DataItem = PfDataItem::ReportZNumber; }));
         talk->SetResultCommandTalk(&number);
         if (i.ExportClearEJAfterZReport) {
-            // A failed export stops the talk, so a journal is never cleared unexported.
+            // A failed export stops the talk, so a journal is never cleared unexported. The report
+            // stands then, and JournalAfterReportFailure makes a notice of the failure. It names
+            // the journals by the order of these commands, 0 before 1.
             AddExportJournalCommand(*talk, 0);
             AddClearJournalCommand(*talk, 0);
             AddExportJournalCommand(*talk, 1);
@@ -590,6 +612,26 @@
 
 namespace {
 
+// The counterpart of DrawerAfterReceiptFailure for a Z report: a text only when the report was
+// printed and the failed command is the export or the clearing of a journal, otherwise empty.
+std::string JournalAfterReportFailure(const TPfTalk& talk)
+{
+    const int failed = FirstFailedIndex(talk);
+    if (failed < 0 || CountSucceeded<TPfPrintReportZCommand>(talk, failed) == 0)
+        return {};
+    const auto& commandTalk = talk.Items(failed);
+    if (!commandTalk.CommandAs<TPfExportJournalCommand>() && !commandTalk.CommandAs<TPfClearJournalCommand>())
+        return {};
+    std::string notice = "Príkaz " + commandTalk.GetTalkName() + " po uzávierke zlyhal: " +
+                         CommandFailureReason(commandTalk) + "; nepotvrdené vymazanie žurnálov: ";
+    // The journals are cleared in the order of their numbers, so the count of clearings that
+    // succeeded is the number of the first journal without one.
+    const auto first = static_cast<std::size_t>(CountSucceeded<TPfClearJournalCommand>(talk, failed));
+    for (std::size_t i = first; i < std::size(SJournalNames); ++i)
+        notice += (i == first ? "" : ", ") + std::string(SJournalNames[i]);
+    return notice;
+}
+
 // The data of a "gD" command talk, or false when the talk holds no such answer.
 bool DataOf(const TPfCommandTalk* commandTalk, std::string& data)
 {
@@ -632,16 +674,18 @@
     }
 
     TEFoxResultTexts texts;
-    // What failed beside the receipt without undoing it: said beside the
-    // answer, which the receipt's own commands decide.
+    // What failed beside the document without undoing it: said beside the
+    // answer, which the document's own commands decide.
     std::string notice;
     if (response->commMode() == EFoxCommMode::ProFis) {
         if (!response->talk())
             return nullptr;
         texts = GetTalkErrorText(*response->talk());
-        // A notice means that the receipt was completed and only the drawer failed. The error
-        // found just before is therefore cleared, and the receipt's numbers are still read below.
-        notice = DrawerAfterReceiptFailure(*response->talk());
+        // A notice means that the document was completed and only what follows it failed: the
+        // drawer after a receipt, a journal after a Z report. The error found just before is
+        // therefore cleared, and the document's numbers are still read below.
+        notice = kind == TPOSOOperationType::ReportZ ? JournalAfterReportFailure(*response->talk())
+                                                     : DrawerAfterReceiptFailure(*response->talk());
         if (!notice.empty())
             texts = {};
         // The failure of the response is used only when the talk names none, since the text from
@@ -682,6 +726,7 @@
             SetResultTexts({true, SUnexpectedAnswer, {}}, *result);
             return result;
         }
+        // The number was asked for before the journals, so it is there beside a notice as well.
         SetResultReportZId(*result, reportZ);
     } else if (kind == TPOSOOperationType::Sale || kind == TPOSOOperationType::Payment) {
         // The bill number is expected in the command directly after the result command. The bounds
